When two amplifiers run as a pair, they are processed entirely one after the other as soon as their preamplifier channels or circuit modes differ, even if both signals end in the power amplifier. Let such pairs still share the power amplifier's joint processing, so that mixed settings do not give up the whole benefit of pairing. The output of each amplifier must stay the same.

processActivePair decides once whether two instances can be paired, and the decision covers the whole signal path. If the modes differ, or if the channels differ outside powerAmp mode, it calls processActiveMono for one instance and then for the other. A channel difference, however, concerns only the preamplifier, as the comment above the condition says. Two fullAmp instances on channels 0 and 1 run the same power amplifier stages afterwards, and so do a fullAmp and a powerAmp instance. In both cases processPowerAmpPair could do that last part jointly, and FilterFactorizerWrapper::processBlockPair promises each channel the result of its own processBlock. The saving is probably worthwhile, because each power amplifier runs two of those cascades.

I keep the existing joint path for instances that match throughout, and I keep the sequential path for a mismatch in which at least one side is in preamp mode, since that side has no power amplifier to share. The remaining mismatches get a middle path: each side is brought up to the power amplifier input on its own, and processPowerAmpPair then works in place on output0 and output1. Extending processPreampPair to mixed channels would be the wrong place, because it takes a single channel c for both instances, and the two channels use different solvers, which have no common step.

Take both instances in fullAmp, this one on channel 0 and the other on channel 1. Today the modes are equal, but 0 != 1 sends both through processActiveMono. With the new condition neither side is in preamp mode, so processPreamp runs once per instance and the power amplifiers run as a pair. Now take this instance in fullAmp (mode 0) and the other in powerAmp (mode 2). The other side skips its preamplifier and its input is copied to output1. The final gain has to follow each instance's own mode here: getModeGain(0) for this one and getModeGain(2) for the other. The present gain line uses m for both, which is correct only while the modes are equal, so it has to change as well.

Buffers need some care. The sequential path finishes output0 before it reads input1, and its comment forbids sharing memory between those two. The middle path keeps this order, so that restriction stays as it is. Copying the input of a powerAmp side before the other preamplifier runs also matters: if input0 were read only in processPowerAmpPair, a preamplifier writing output1 could already have overwritten an input0 that shares its memory. The copy also works when input and output are the same buffer.

A test should compare a paired run with two separately processed instances that have the same settings, sample by sample and over several blocks. It should cover fullAmp on different channels, fullAmp with powerAmp in both orders, and in-place buffers. Different mode gains on the two instances would expose a gain taken from the wrong mode. A case with preamp on one side should confirm that the sequential path still gives the same output.

@@ -365,17 +365,38 @@
         return m < 0 || m >= Mode::numModes ? int(Mode::fullAmp) : m;
     };
     const int m = modeOf(*this);
+    const int otherMode = modeOf(other);
     const int c = getChannel();
     // The channel matters only when the preamplifier runs: in powerAmp mode, instances on channels
     // 0 and 1 are still paired.
-    if (m != modeOf(other) || (m != Mode::powerAmp && c != other.getChannel()))
-    {
+    const bool pairedThroughout = m == otherMode && (m == Mode::powerAmp || c == other.getChannel());
+    if (!pairedThroughout && (m == Mode::preamp || otherMode == Mode::preamp))
+    {
+        // At least one side runs no power amplifier, so there is no stage left to share.
         // output0 is written in full before input1 is read, so these two must not share memory.
         processActiveMono(input0, output0, n);
         other.processActiveMono(input1, output1, n);
         return;
     }
-    if (m == Mode::powerAmp)
+    if (!pairedThroughout)
+    {
+        // Both sides end in the power amplifier, so only what comes before it runs apart. A side
+        // in powerAmp mode is copied here, before the other side's output can overwrite its input.
+        // As above, output0 and input1 must not share memory.
+        auto runUpToPowerAmp = [n](BrelanzaTollanOverdrive& amp, int ampMode, const double* input, double* output) {
+            if (ampMode != Mode::powerAmp)
+            {
+                amp.processPreamp(input, output, n);
+                return;
+            }
+            for (int i = 0; i < n; ++i)
+                output[i] = input[i];
+        };
+        runUpToPowerAmp(*this, m, input0, output0);
+        runUpToPowerAmp(other, otherMode, input1, output1);
+        processPowerAmpPair(other, output0, output1, output0, output1, n);
+    }
+    else if (m == Mode::powerAmp)
     {
         processPowerAmpPair(other, input0, input1, output0, output1, n);
     }
@@ -385,7 +406,8 @@
         if (m == Mode::fullAmp)
             processPowerAmpPair(other, output0, output1, output0, output1, n);
     }
-    const double gain0 = getModeGain(m), gain1 = other.getModeGain(m);
+    // The modes can differ here, so each side takes the gain of its own.
+    const double gain0 = getModeGain(m), gain1 = other.getModeGain(otherMode);
     for (int i = 0; i < n; ++i)
     {
         output0[i] *= gain0;
